Adaptive curve tessellation spends its segment limit from the start of the line onwards. When a tight tolerance needs more segments than the limit allows, the beginning is extremely fine, while the remainder is left as a few long chords, and the warning reports a huge deviation. The limit should go where the line deviates most, so that a capped polyline is evenly good along its length and the reported tolerance is the best achievable within reason. A line with at least as many spans as the limit keeps one segment per span. Lines that fit the limit must produce the same vertices as today.

`Refine` is a depth-first recursion. It evaluates the quarter and middle points of a segment, takes the largest distance to the chord as `Err`, and if that is above `Tol` it recurses into the left half completely before it looks at the right half. The stop condition compares `S.P.size() / 3`, the number of samples already appended, with `MaxAdaptiveSegs`, which is `1 << 17`, or 131072.

Those two facts together cause the problem. The appended samples belong to the beginning of the line, so the left side uses up the whole allowance. Once the count is reached, each right half still waiting in the recursion is appended as a single chord, whatever its error. The same happens to every later span, because the loop over `Breaks` calls `Refine` with the same sampler `S`.

A concrete line shows how bad this gets. Take the parabola (t, t², 0) over the single span from 0 to 1 with an absolute `Tol` of 1e-13. Near the start, a segment has to shrink to 2^-21 before it is flat enough, so 131072 of these segments only reach t = 0.0625. The rest becomes four chords: 0.0625 to 0.125, 0.125 to 0.25, 0.25 to 0.5 and 0.5 to 1. The last one misses the curve by about 0.0347, and that is the value the warning prints.

So fifteen sixteenths of the parameter range gets four segments, while the first sixteenth is over a hundred thousand times finer than it needs to be to match them. The warning is honest about the result, but the polyline is nearly useless. Raising `MaxAdaptiveSegs` would only move the point where this happens, and it would cost memory for every capped line.

The remedy is to choose which segment to halve by its error instead of by its position. I keep the measurement as it is and let it return a `LineSeg` record holding the ends, the middle point and `Err`. `RefineWorstFirst` then repeatedly takes the segment with the largest `Err` from a priority queue and replaces it with its two halves, until nothing is left to halve or the number of segments reaches the limit.

On the same parabola this gives a very different outcome. At any one segment length the errors differ by at most a factor of √5, while halving divides the error by roughly four, so the queue finishes one level before it starts the next. The limit is then spent on exactly 131072 segments of length 2^-17, and the worst error is 2^-36, about 1.46e-11. The requested 1e-13 is still not met, so the warning still appears, but with a value that reflects a good polyline.

I considered dividing the limit between the spans up front and leaving the recursion alone. That would stop one span from starving the next, but inside a span the left half would still starve the right, and the parabola above has only one span. A breadth-first pass would spread the segments evenly, but it would spend them on gentle stretches as readily as on sharp ones. Ordering by error solves both problems with one rule.

Lines that stay within the limit have to come out unchanged, and they do. Whether a segment is halved depends only on its own `Err`, `Tol` and `S.MinStep`, never on its neighbours, so the order of halving does not affect the final set. The middle parameter is still `(t0 + t1) / 2.0`, and the middle point is still the one already evaluated for the test. With `Tol` at 0.01, for example, the parabola yields parameters 0, 0.125, 0.25, 0.375, 0.5, 0.75 and 1 under either scheme.

What does change is the order in which the segments are stored. In that small example the segments end up in `Segs` with end parameters 0.125, 0.75, 0.375, 1, 0.25 and 0.5. `AddSegments` therefore sorts by `t1` before it appends anything. Sorting by the end parameter is sufficient, because the end point and its parameter are exactly what gets appended. The first sample of the line is added separately, as it is today.

The queue stores indices into `Segs`, so an entry's key must not change while the entry is queued. The loop takes the index out before it overwrites the segment with its left half, and it works from a copy because `push_back` may move the storage. A NaN error never enters the queue, because `Err > Tol` is false for it. That keeps the comparison a valid ordering, and it matches today's behaviour, where such a segment is not halved either.

Segments no longer than `S.MinStep` do not enter the queue either. This matters at a jump in the line: the segment across the jump never becomes flat, and because it always has the largest error it would otherwise attract every remaining halving. With the minimum step at 1e-12 of the range, it drops out after about forty halvings and the rest of the limit goes to other segments. Its error still counts towards `S.Reached`, which is now collected over the final segments.

The limit now has a slightly stricter meaning. It counts all segments of the line, whereas today the pending right halves are added on top, which makes 131076 segments in the parabola case. A line that needs only slightly more than the limit may therefore stop a little short and report it. A line with at least 131072 spans gets no halving at all and keeps one segment per span, where today its first spans could still be refined. I put the case of more spans than the limit into the comment on the constant.

The cost stays modest. A measured segment still takes three evaluations, as now. The additional memory is one record of twelve doubles per segment, so about 12 MiB at the limit, plus the queue of indices. Curves, surface isolines and trimming loops all come through `LineToPolyline`, whose signature and warning text stay the same, so they all benefit without being touched. Whether `FinenessTolerance` lets callers ask for something as small as 1e-13 still has to be checked, but lines with many spans or long wiggly ones probably reach the limit at much milder tolerances.

A test should pin both sides of the limit. Below it, the parabola at a tolerance of 0.01 should give exactly the seven parameters listed above, in ascending order. Above it, the 1e-13 case should give 131073 vertices with no step longer than 2^-17, and a line of two equally curved spans should get a comparable number of segments in each. It is also worth checking that parameters never decrease along the polyline, because that ordering now depends on the sort.

@@ -1,6 +1,9 @@
-/* Parametric lines to polylines: uniform per span, or halving until flat  */
-/* enough. Curves and surface isolines share the sampler.                   */
+/* Parametric lines to polylines: uniform per span, or halving the segment  */
+/* farthest from the line first until all are flat enough. Curves and       */
+/* surface isolines share the sampler.                                      */
+#include <algorithm>
 #include <cmath>
+#include <queue>
 
 #include "cagd/cagd_internal.h"
 #include "vorn/attribut.h"
@@ -13,9 +16,17 @@
 
 namespace {
 
-/* Adaptive halving stops at this many segments of a line, or where a     */
-/* segment is too short to halve; the deviation then left is reported.    */
+/* Adaptive halving stops at this many segments of a line (more spans than */
+/* that keep one segment each), or where a segment is too short to halve;  */
+/* the largest deviation then left is reported.                            */
 constexpr size_t MaxAdaptiveSegs = 1 << 17;
+
+/* One adaptive segment: its ends, the point at its middle parameter and   */
+/* how far the line strays from the chord at the points tested.            */
+struct LineSeg {
+    CagdRType t0, t1, Err;
+    CagdRType P0[3], Mid[3], P1[3];
+};
 
 struct LineSampler {
     const LineEvalFunc &Eval;
@@ -26,6 +37,10 @@
     {
         CagdRType E3[3];
         Eval(t, E3);
+        Add(t, E3);
+    }
+    void Add(CagdRType t, const CagdRType *E3)
+    {
         P.insert(P.end(), E3, E3 + 3);
         T.push_back(t);
     }
@@ -46,23 +61,52 @@
     return std::sqrt(e);
 }
 
-/* Appends the points of (t0, t1] given those at t0 and t1, halving while   */
-/* the quarter and middle points stray from the chord and the bounds allow. */
-void Refine(LineSampler &S, CagdRType t0, const CagdRType *P0, CagdRType t1, const CagdRType *P1, CagdRType Tol)
+/* The segment from t0 to t1 given its end points, measured at its quarter  */
+/* and middle points.                                                       */
+LineSeg MeasureSegment(const LineSampler &S, CagdRType t0, const CagdRType *P0, CagdRType t1, const CagdRType *P1)
 {
     CagdRType Q[3][3];
     for (int k = 0; k < 3; k++)
         S.Eval(t0 + (t1 - t0) * (k + 1) / 4.0, Q[k]);
     CagdRType Err = std::max(DistToChord(P0, P1, Q[1]), std::max(DistToChord(P0, P1, Q[0]), DistToChord(P0, P1, Q[2])));
-    if (Err > Tol && S.P.size() / 3 < MaxAdaptiveSegs && t1 - t0 > S.MinStep) {
-        CagdRType tm = (t0 + t1) / 2.0;
-        Refine(S, t0, P0, tm, Q[1], Tol);
-        Refine(S, tm, Q[1], t1, P1, Tol);
-    } else {
-        if (Err > Tol)
-            S.Reached = std::max(S.Reached, Err);
-        S.P.insert(S.P.end(), P1, P1 + 3);
-        S.T.push_back(t1);
+    return {t0, t1, Err, {P0[0], P0[1], P0[2]}, {Q[1][0], Q[1][1], Q[1][2]}, {P1[0], P1[1], P1[2]}};
+}
+
+/* Halves the segment with the largest error until every one is within Tol  */
+/* or too short to halve, or there are MaxAdaptiveSegs of them. Leaves Segs */
+/* out of parameter order.                                                  */
+void RefineWorstFirst(const LineSampler &S, std::vector<LineSeg> &Segs, CagdRType Tol)
+{
+    auto Flatter = [&Segs](size_t a, size_t b) { return Segs[a].Err < Segs[b].Err; };
+    /* Indices into Segs; each is taken out before its segment changes. */
+    std::priority_queue<size_t, std::vector<size_t>, decltype(Flatter)> Open(Flatter);
+    auto PushIfOpen = [&](size_t i) {
+        if (Segs[i].Err > Tol && Segs[i].t1 - Segs[i].t0 > S.MinStep)
+            Open.push(i);
+    };
+    for (size_t i = 0; i < Segs.size(); i++)
+        PushIfOpen(i);
+    while (!Open.empty() && Segs.size() < MaxAdaptiveSegs) {
+        const size_t i = Open.top();
+        Open.pop();
+        const LineSeg Whole = Segs[i];
+        const CagdRType tm = (Whole.t0 + Whole.t1) / 2.0;
+        Segs[i] = MeasureSegment(S, Whole.t0, Whole.P0, tm, Whole.Mid);
+        Segs.push_back(MeasureSegment(S, tm, Whole.Mid, Whole.t1, Whole.P1));
+        PushIfOpen(i);
+        PushIfOpen(Segs.size() - 1);
+    }
+}
+
+/* Adds the end point of each segment in parameter order (the line's first  */
+/* point is there already) and notes the largest error beyond Tol.          */
+void AddSegments(LineSampler &S, std::vector<LineSeg> &Segs, CagdRType Tol)
+{
+    std::sort(Segs.begin(), Segs.end(), [](const LineSeg &a, const LineSeg &b) { return a.t1 < b.t1; });
+    for (const LineSeg &Seg : Segs) {
+        if (Seg.Err > Tol)
+            S.Reached = std::max(S.Reached, Seg.Err);
+        S.Add(Seg.t1, Seg.P1);
     }
 }
 
@@ -78,12 +122,17 @@
     } else {
         const CagdRType Tol = FinenessTolerance(TolSamples, Diag);
         S.MinStep = 1e-12 * (Breaks.back() - Breaks.front());
-        S.Add(Breaks[0]);
+        std::vector<LineSeg> Segs;
+        CagdRType P0[3], P1[3];
+        Eval(Breaks[0], P0);
+        S.Add(Breaks[0], P0);
         for (size_t s = 0; s + 1 < Breaks.size(); s++) {
-            CagdRType P0[3] = {S.P[S.P.size() - 3], S.P[S.P.size() - 2], S.P[S.P.size() - 1]}, P1[3];
             Eval(Breaks[s + 1], P1);
-            Refine(S, Breaks[s], P0, Breaks[s + 1], P1, Tol);
+            Segs.push_back(MeasureSegment(S, Breaks[s], P0, Breaks[s + 1], P1));
+            std::copy(P1, P1 + 3, P0);
         }
+        RefineWorstFirst(S, Segs, Tol);
+        AddSegments(S, Segs, Tol);
         if (S.Reached > 0.0)
             VornWarningMsgPrintf("Curve tessellation reached the tolerance %g of the %g asked: the segment "
                                  "bounds stopped the refinement.\n",
